Collecting the words for a group name only reads the project, yet it leaves the selected events, and often the whole layer list, marked as written for the undo history. The next undo step then compares or copies records that nobody changed, and in a large project that is wasted work. Collecting words should leave those marks untouched and return the same words as today.

`document.events` and `document.results` are both `TrackedList`s, which record which of their items may have been written since the newest undo snapshot. The marking depends on which overload is called, not on whether anything is really stored. `document` is a non-const reference here, so `document.events[...]` picks the writing `operator[]` and marks that event, even though the code only looks at `hero` or passes the event on to be read. The range-for over `document.results` is worse: it takes the non-const `begin()` and `end()`, which mark the whole list. Declaring the loop variable as `const Result&` does not help, because the overload is chosen from the container.

A mark too many does not give a wrong undo step, but it makes the history compare or copy the record. An event carries three curves of 256 floats plus its text buffers, and a marked layer list means that no layer can be skipped. Naming a group is therefore cheap when it runs but makes the next undo push more expensive, and that extra cost grows with the number of layers in the project rather than with the selection.

I read both lists through `Items()`, which returns a const reference to the underlying vector and marks nothing. Making the `document` parameter const would look neater, but the layer scan locks `document.layersMutex`, which needs a mutable document, and the signature is shared with the callers in naming. Copying the lists first would also avoid the marks, but it would cost more than the problem it solves. In `CollectGroupWords` I bind the events once to a local const reference, so the size, the hero check and the word loop all go through it and a later line is less likely to slip back to the marking overload.

Take three events without the hero flag, freshly rebased marks on both lists, and the selection {0, 1}. Today the hero check alone marks events 0 and 1, so `WrittenSinceBase` reports 0 and 1; with the const reference it reports an empty list. If event 0 gets its words from its layers, `WrittenSinceBase` on the results returns false today, meaning that any layer may have changed. Through `Items()` it returns true with an empty list. An index such as 99 or -1 is still rejected by the range check before any event is read.

The words, their order and the limit on named layers do not depend on which overload is used, and the layer scan still runs under the lock. The events reference stays valid because collecting words does not reshape the event list. A test should call `Rebase` twice on each list, since `WrittenSinceBase` also needs the span before the base to be known, then collect words for a selection that includes an event named from its layers. It should expect true and an empty list from both, alongside the usual word checks.

@@ -51,7 +51,9 @@
     // caller on this thread may already hold it.
     std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
     int used = 0;
-    for (const Result& layer : document.results) {
+    // Through Items(): a loop over the list itself would take its non-const begin() and end(), which
+    // mark every layer as written and make the next undo push compare or copy them all.
+    for (const Result& layer : document.results.Items()) {
         if (used >= kMaxLayersNamed) break;
         if (layer.eventIdx != eventIndex || layer.muted) continue;
         // Counted before the name is split, so a layer that adds no new word still takes one of
@@ -70,10 +72,14 @@
                        std::vector<std::string>& sharedWords) {
     allWords.clear();
     sharedWords.clear();
-    const int32_t eventCount = static_cast<int32_t>(document.events.size());
+    // The events are only read here, so they are reached through the const list: indexing
+    // document.events directly would mark each selected event as written, and the next undo push
+    // would compare or copy it for nothing.
+    const std::vector<TimelineEvent>& events = document.events.Items();
+    const int32_t eventCount = static_cast<int32_t>(events.size());
     std::vector<int32_t> used;
     for (int32_t index : selection) {
-        if (index >= 0 && index < eventCount && document.events[static_cast<size_t>(index)].hero) used.push_back(index);
+        if (index >= 0 && index < eventCount && events[static_cast<size_t>(index)].hero) used.push_back(index);
     }
     // Reached with valid indices too, when none of them is a hero, so the range check has to be
     // repeated here.
@@ -90,7 +96,7 @@
     // alone would lose, and places stay valid when the vector grows.
     std::unordered_map<std::string, size_t> position;
     for (int32_t index : used) {
-        for (std::string& word : CollectEventWords(document, document.events[static_cast<size_t>(index)], index)) {
+        for (std::string& word : CollectEventWords(document, events[static_cast<size_t>(index)], index)) {
             // The map copies the word as its key, so moving it into tally afterwards is fine. The
             // size passed is the place the new entry will get. Events with {rain, wind} and {wind}
             // leave rain at 1 and wind at 2, so only wind is shared.
